The recordings that the `RapworthAudio` tests write have one level throughout, so the check on kept samples cannot notice a sample that comes from the wrong place or is too short. The tests should establish that classic and soft samples hold exactly the frames their table ranges name, both for a full recording and for one that ends early. They should also show that an ordinary key, its release and a heavy key play the right part of the classic recording. A wrong offset would make keys sound wrong while the kept-sample check still passes.

`writeRecording` fills its buffer with `0.25f` for every interleaved value, so each frame of a test recording is identical to every other. That is enough to tell sound from silence, but it says nothing about position. Any slice of such a file, taken from anywhere, looks the same as the slice that was wanted.

The check on kept samples inherits this weakness. It reads `b->back()` and compares it with `0.25f`, and its comment concludes that no sample was cut off partway. That conclusion does not follow. A buffer that is 50 frames too short still ends on a frame at 0.25, so the check passes. It only catches a sample whose end was filled with silence or with some other level.

The table describes each sample by a `start` and a `length` in frames at 48 kHz, so there are two things to verify. The length can be compared directly. The start needs a recording in which a frame's value reveals where that frame lies, and that is what I want `writeRecording` to be able to produce.

I give `writeRecording` an optional last parameter, a function that returns the level for a frame number. It defaults to `constantLevel`, which returns 0.25, so a call with four arguments writes the same data as before. I prefer this to replacing the constant level outright, because the existing comparison with 0.25 is still a valid check and I do not want to drop it. A second writer function would duplicate the whole `SF_INFO` setup for one different line.

The new level, `risingLevel`, climbs by one 16-bit step per frame and starts again after 16000 frames. Frame 0 gets 1/32768, frame 1 gets 2/32768 and frame 15999 gets 16000/32768, after which frame 16000 is back at 1/32768. It never reaches zero, so silence cannot pass for a valid frame. The repetition means that an offset wrong by an exact multiple of 16000 frames would go unnoticed, but any smaller displacement shows at once.

The ceiling of 16000 steps is deliberate. As far as I know, libsndfile multiplies by 32767 when it writes normalised floats as 16-bit values and divides by 32768 when it reads them back. For a level of k/32768 the product is k minus k/32768, which rounds back to k as long as k/32768 stays clearly below one half. At 16000 that fraction is about 0.488, so every level survives the round trip. A ramp over the full 16-bit range would be off by one step in its upper half.

`firstWrongFrame` compares a sample with its range and returns the index of the first frame that differs, or -1 when the two match. It tolerates half a 16-bit step, so neighbouring frames stay distinct. If all shared frames agree but the sizes differ, it returns the smaller size. A single number per sample keeps the output readable, whereas one expectation per frame could print thousands of lines for a single wrong offset.

Suppose a sample is read 100 frames too late. With the constant recording every value is 0.25 and the check on `back()` passes. With the rising recording and no wrap in between, its first value is 100/32768 too high, so `firstWrongFrame` returns 0. If a sample starts correctly but lacks its last 50 frames and its range is 4000 frames long, the function returns 3950, while the constant check still sees 0.25 at the end.

For recordings that end early I need to know which ranges should survive. `rangesWithin` keeps the ranges whose `start + length` is at most the number of frames, in table order. The existing loop over the kept classic downs then compares each sample's size with the corresponding range as well as checking its last level. I read the range through `value(i)`, so an unexpected extra sample gives a failed comparison with a length of 0 instead of an index out of bounds.

The main new check is shared by two tests through `expectSamplesFollowTheTable`. It writes a rising recording for one set, points a fresh `Sampler` at that folder, and compares every kind's samples with the ranges that fit. One test uses a recording that contains all ranges and the other uses 30000 frames. Both run for classic and soft, the two sets that have recordings. The folder holds just the file of the set under test, so reading the other set's file would leave the bank empty and fail the count wherever ranges are expected.

The full-length recording is sized from the table by `recordingEnd`, not by a fixed number, so it stays long enough if the ranges move. I add 1000 frames after the last range, because the purpose of that test is the position of each sample and not the behaviour at the very last frame. The file name comes from `RapworthSampleTable::recordingName`, which avoids a second hand-written list of names.

Checking the banks alone leaves one link open. `kindOf` identifies a played buffer by looking it up in the banks of the same `RapworthAudio`, so it would agree with a bank that was filled from the wrong ranges. The last test therefore plays an ordinary key, its release and Return with the classic set, and compares each played buffer directly with the first range of the expected kind. Each kind occurs once, so its first sample is the one that should play.

The loader's code is what these expectations rest on, and I should confirm that it copies frames without a fade or scaling. The existing comparison of the last frame with exactly 0.25 makes scaling and a fade-out unlikely for classic, and the same code probably serves soft. A fade-in at the start of a sample would make the new tests fail, and that would be worth knowing because a struck key depends on its attack.

The remaining adjustments are small. I include `<algorithm>`, `<cstdint>` and `<vector>` for what the helpers use by name, and the summary at the top mentions the new coverage. The comment in `writeRecording` has to change because the level is no longer always 0.25, and the comment on kept samples now states both properties that are checked. In stereo files each frame still carries the same level in both channels.

@@ -3,7 +3,8 @@
  * recorded plays after each call. The tests cover how plays rotate through voices and through each
  * kind's samples, and how the kind is chosen from key, phase and set. They also cover how volume
  * becomes gain and how the idle timer pauses and the next key reopens. Further tests cover
- * previews, password fields and recordings that are missing or malformed. Timed behaviour is
+ * previews, password fields, recordings that are missing or malformed, and which frames of a
+ * recording each sample holds. Timed behaviour is
  * driven through `QTest::qWait` and the `QTRY_` macros, which run the event loop.
  */
 #include "RapworthAudio.h"
@@ -20,8 +21,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     FakeAudioOutput *output = new FakeAudioOutput;
     RapworthAudio audio {std::unique_ptr<AudioOutput>(output)};
 };
+
+float constantLevel(sf_count_t)
+{
+    return 0.25f;
+}
+
+// Climbs by one 16-bit step per frame and starts again after 16000 frames, so that a frame's level
+// tells where it lies. Staying below half of full scale lets each level survive 16-bit storage.
+float risingLevel(sf_count_t frame)
+{
+    return float(frame % 16000 + 1) / 32768;
+}
+
+// The first frame at which `sample` differs from `range` of a rising recording, or -1 if none does.
+std::int64_t firstWrongFrame(const SoundBuffer &sample, const RapworthFrameRange &range)
+{
+    const std::int64_t size = std::int64_t(sample->size());
+    for (std::int64_t i = 0; i < size && i < range.length; ++i) {
+        if (std::abs((*sample)[std::size_t(i)] - risingLevel(range.start + i)) > 0.5f / 32768)
+            return i;
+    }
+    return size == range.length ? -1 : std::min(size, range.length);
+}
+
+// The table's ranges that end inside a recording of `frames` frames, in table order.
+QList<RapworthFrameRange> rangesWithin(TypewriterSound set, RapworthSampleKind kind, sf_count_t frames)
+{
+    QList<RapworthFrameRange> inside;
+    for (const RapworthFrameRange &range : RapworthSampleTable::ranges(set, kind)) {
+        if (range.start + range.length <= frames)
+            inside.append(range);
+    }
+    return inside;
+}
 
 // Which kind of the set's bank a played buffer came from.
 int kindOf(RapworthAudio &audio, TypewriterSound set, const SoundBuffer &buffer)
@@ -318,19 +356,23 @@
     EXPECT_EQ(s.output->plays.size(), 1);
 }
 
-// Writes a recording with `frames` frames of a constant non-zero level.
-void writeRecording(const QString &path, int rate, int channels, sf_count_t frames)
-{
-    // Writes a 16-bit CAF file at the given rate and channel count, with every interleaved value
-    // at 0.25. A constant level lets a test check that a kept sample's last frame is still at full
-    // level.
+// Writes a recording with `frames` frames, each at the level that `levelAt` gives for it.
+void writeRecording(const QString &path, int rate, int channels, sf_count_t frames,
+    float (*levelAt)(sf_count_t) = constantLevel)
+{
+    // Writes a 16-bit CAF file at the given rate and channel count, with the same level in every
+    // channel of a frame. The constant level lets a test check that a kept sample's last frame is
+    // still at full level; the rising one shows where in the file a sample was cut.
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> data(std::size_t(frames * channels), 0.25f);
+    std::vector<float> data;
+    data.reserve(std::size_t(frames * channels));
+    for (sf_count_t frame = 0; frame < frames; ++frame)
+        data.insert(data.end(), std::size_t(channels), levelAt(frame));
     sf_writef_float(file, data.data(), frames);
     sf_close(file);
 }
@@ -374,9 +416,78 @@
         for (int i = 0; i < 3; ++i)
             s.audio.play(down(Qt::Key_Return), TypewriterSound::classic, 1);
         EXPECT_TRUE(s.output->plays.isEmpty()) << c.what;
-        // A kept sample ends at the written level, so none of them was cut off partway.
-        for (const SoundBuffer &b : s.audio.samples(TypewriterSound::classic, RapworthSampleKind::down))
-            EXPECT_FLOAT_EQ(b->back(), 0.25f) << c.what << ": a kept sample is whole";
+        // A kept sample is as long as its range and ends at the written level, so none of them was
+        // cut off partway or filled up with silence.
+        const auto &kept = s.audio.samples(TypewriterSound::classic, RapworthSampleKind::down);
+        const auto ranges = rangesWithin(TypewriterSound::classic, RapworthSampleKind::down, c.frames);
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::int64_t(kept[i]->size()), ranges.value(i).length) << c.what << " sample " << i;
+            EXPECT_FLOAT_EQ(kept[i]->back(), 0.25f) << c.what << ": a kept sample is whole";
+        }
+    }
+}
+
+// The frame just after the last range of any kind of the set.
+sf_count_t recordingEnd(TypewriterSound set)
+{
+    sf_count_t end = 0;
+    for (int kind = 0; kind < rapworthSampleKindCount; ++kind) {
+        for (const RapworthFrameRange &range : RapworthSampleTable::ranges(set, RapworthSampleKind(kind)))
+            end = std::max<sf_count_t>(end, range.start + range.length);
+    }
+    return end;
+}
+
+// Loads the set from a rising recording of `frames` frames and compares each sample, frame by
+// frame, with the range it was cut from. The folder holds no other set's recording.
+void expectSamplesFollowTheTable(TypewriterSound set, sf_count_t frames)
+{
+    QTemporaryDir folder;
+    writeRecording(folder.filePath(RapworthSampleTable::recordingName(set)), RapworthSampleTable::sampleRate,
+        1, frames, risingLevel);
+    Sampler s;
+    s.audio.setRecordingFolder(folder.path());
+    for (int kind = 0; kind < rapworthSampleKindCount; ++kind) {
+        const auto ranges = rangesWithin(set, RapworthSampleKind(kind), frames);
+        const auto &samples = s.audio.samples(set, RapworthSampleKind(kind));
+        ASSERT_EQ(samples.size(), ranges.size()) << rawValue(set).toStdString() << " kind " << kind;
+        for (int i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(firstWrongFrame(samples[i], ranges[i]), -1)
+                << rawValue(set).toStdString() << " kind " << kind << " sample " << i;
+    }
+}
+
+TEST(RapworthAudio, cutsEverySampleFromItsOwnPlaceInTheRecording)
+{
+    for (TypewriterSound set : {TypewriterSound::classic, TypewriterSound::soft})
+        expectSamplesFollowTheTable(set, recordingEnd(set) + 1000);
+}
+
+TEST(RapworthAudio, aRecordingThatEndsEarlyKeepsItsSamplesInPlace)
+{
+    for (TypewriterSound set : {TypewriterSound::classic, TypewriterSound::soft})
+        expectSamplesFollowTheTable(set, 30000);
+}
+
+// Each kind is played once, so each stroke takes the first range of its kind.
+TEST(RapworthAudio, playsThePartOfTheRecordingMeantForTheKey)
+{
+    const TypewriterSound set = TypewriterSound::classic;
+    QTemporaryDir folder;
+    writeRecording(folder.filePath(RapworthSampleTable::recordingName(set)), RapworthSampleTable::sampleRate,
+        1, recordingEnd(set) + 1000, risingLevel);
+    Sampler s;
+    s.audio.setRecordingFolder(folder.path());
+    s.audio.play(down(Qt::Key_A), set, 1);
+    s.audio.play(up(Qt::Key_A), set, 1);
+    s.audio.play(down(Qt::Key_Return), set, 1);
+    const RapworthSampleKind kinds[] = {
+        RapworthSampleKind::down, RapworthSampleKind::up, RapworthSampleKind::heavy};
+    ASSERT_EQ(s.output->plays.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &ranges = RapworthSampleTable::ranges(set, kinds[i]);
+        ASSERT_FALSE(ranges.isEmpty());
+        EXPECT_EQ(firstWrongFrame(s.output->plays[i].buffer, ranges.first()), -1) << "play " << i;
     }
 }
 
